The deletion test for carriers leaves a gap. The situation where a carrier comes into use while the user is being asked to confirm is tried with an operation alone, although a customer or an invoice keeps a carrier just as well, and a supplier must not. The existing cases also share carrier 00001, so the one that deletes has to stay last. I want the four kinds of row tried both before the click and during the question, with no case depending on the order, and a failure if the intended carrier is not found.

The screen has two moments at which it can find out that a carrier is in use. One is the click on BtnExcluir, where a carrier in use is refused before any question. The other comes after the user answers Yes, because another workstation may have written a row in the meantime. DeleteOnlyACarrierNobodyUses covers both moments, but not equally well.

For the first moment the test goes through a table of four rows: an operation in CTR, a customer in CLIFORN, an invoice in NFISCAL and a supplier, also in CLIFORN but with TIPO F. For the second moment it has a single hand-written block, which inserts a row into CTR for carrier 00002 while the question is open. The customer, the invoice and the supplier are never tried there.

That gap matters because the second check need not be the same code as the first. The screen's header says that the use is checked in the same statement as the delete, so the condition after the answer is probably written into that DELETE, apart from whatever decides whether to ask at all. If the NFISCAL part were lost from that statement, the present test would still pass: the invoice case is refused at the click and never reaches the delete, and the late case only knows CTR.

The supplier is worth trying late as well, for the opposite reason. A delete that looked at CLIFORN without regard to TIPO would keep a carrier that merely has a supplier naming it. The present supplier case does reach the delete, with the row already there. In the late position it also shows that a harmless row arriving during the question causes neither a refusal nor a second message.

The second weakness is the order of the table. The four cases all name 00001, and the comment admits that the case that deletes has to stay last because the others need that carrier. The late block then moves to 00002 for the same reason. Anyone who puts a fifth kind of row after the supplier gets a failure that has nothing to do with the rule.

I give each kind of use its own carrier: 00001 for the operation, 00002 for the customer, 00003 for the invoice and 00004 for the supplier. The code sits beside the INSERT that names it, so the two are easy to compare. The alternative would be to put 00001 back after it is deleted, but then the fixture's data would be written in two places, and the screen's table might still hold its earlier rows when the new one arrives.

The table has to serve two tests, so it moves out of the test body to the top of the anonymous namespace as `usos`. I prefer two tests to one longer one. The late situation answers a different question, and with its own name a failure says at once which of the two moments is broken. Since the fixture gives each test a fresh database, the late test can use the same four carriers even though the other one deletes 00004.

What both tests need goes into the fixture: the refusal text `emUso`, a count of the carriers with a given code, and the removal of the uses. The three DELETE statements must still run after each case. Their purpose stays the same: the next case should be decided by its own row alone. They also keep the database small enough that a failing case can be read on its own.

The steps on the screen are the same in both tests too, so they become one function, `excluiNaTela`, built on `naTela`. While moving them I want to use the result of `locate`, which is ignored today. If the carrier were not found, the cursor would stay on some other row and the click would be about that one. In a refused case, the count of 1 for the intended code would then prove very little. An ASSERT_TRUE inside the step function leaves only that function, and `naTela` should still close the screen as it does after any other step.

Take the invoice as an example. Today its row names 00001, the click gives the single text in `emUso`, and the count for 00001 is 1; nothing happens after a Yes, because no question is asked. In the new late test, nothing names 00003 at the click, so the question appears. The NFISCAL row is written before the Yes is returned, the count for 00003 must be 1, and the texts must be the question followed by `emUso`.

Now the supplier in the late test. The question is asked for 00004, the CLIFORN row with TIPO F is written, and the Yes arrives. The expected count is 0 and the only text is the question. The expected list is therefore built from the question, with `emUso` appended only when the carrier is to be kept. Both kinds of outcome go through one comparison of the whole list, so an extra message would fail the case.

In the late test the Yes is queued in all four cases, unlike in the first test, where it is queued only for the supplier. That is safe because at the click no use exists yet, so the question must come. It is also a check in itself: a ScopedUi fails the test when a queued answer is never asked for, so a screen that refused too early would be noticed even without the comparison of texts.

The checks on the first moment all stay. A refused case still needs exactly the one warning, and the accepted case still needs exactly the question. I do not check the caption and the icon of the late refusal, because the present test does not state them for that moment and I would only be assuming that they match. The late CTR case keeps its two expectations, with carrier 00001 in place of 00002.

One condition is met already: 00003 and 00004 have to exist in the fixture's starting rows, and `SetUp` inserts them there along with 00001 and 00002. If one of them were missing, the assertion on `locate` would report it directly. As in the present test, the insertion during the question runs on the test's own connection, so the new cases need no second workstation and should behave alike on both database engines.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// One kind of row that may name a carrier, and what becomes of that carrier on deletion.
+struct Uso {
+    const char* nome;
+    const char* codigo;    // the carrier that the row names
+    const char* uso;       // the row
+    bool excluida;
+};
+
+// An operation, a customer or an invoice keeps the carrier; a supplier, TIPO F, does not. Each row
+// names a carrier of its own, so the cases may stand in any order.
+const Uso usos[] = {
+    {"operation", "00001", "INSERT INTO CTR (NPED, TRANSP) VALUES (1, '00001')", false},
+    {"customer", "00002",
+     "INSERT INTO CLIFORN (CODIGO, TIPO, NOME, TRANSP) VALUES ('C00001', 'C', 'ANA', '00002')", false},
+    {"invoice", "00003", "INSERT INTO NFISCAL (NPED, NF, TRANSP) VALUES (7, 70, '00003')", false},
+    {"supplier only", "00004",
+     "INSERT INTO CLIFORN (CODIGO, TIPO, NOME, TRANSP) VALUES ('F00001', 'F', 'EDIT', '00004')", true},
+};
+
 class TranspTest : public nvx::testing::SistemaTest {
 protected:
     void SetUp() override
@@ -51,6 +70,20 @@
         r.sort();
         return r;
     }
+    // How many carriers the database holds under this code: 1, or 0 once it is deleted.
+    int quantas(const QString& codigo)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM TRANSP WHERE CODIGO='%1'").arg(codigo));
+    }
+    // Removes the rows of `usos`, so the next case is decided by its own row alone.
+    void limpaUsos()
+    {
+        exec(QStringLiteral("DELETE FROM CTR"));
+        exec(QStringLiteral("DELETE FROM CLIFORN"));
+        exec(QStringLiteral("DELETE FROM NFISCAL"));
+    }
+
+    const QString emUso = u8("Há movimentação com esta transportadora. Não é possível excluí-la");
 };
 
 // Runs the registry with `passos` on its open screen, then closes it.
@@ -67,6 +100,16 @@
     // Local to the function, so the screen is already destroyed when a test goes on to its checks.
     nvx::shipping::TFrmTransp f;
     f.showModal();
+}
+
+// Opens the registry, asks for the deletion of the carrier `codigo` and closes it again.
+void excluiNaTela(nvx::testing::ScriptedUi& ui, const QString& codigo)
+{
+    naTela(ui, [&](nvx::shipping::TFrmTransp& d) {
+        // If the carrier were not found, the click would be about whichever row is current.
+        ASSERT_TRUE(d.Tabela()->locate(QStringLiteral("CODIGO"), codigo));
+        drv::click(d, QStringLiteral("BtnExcluir"));
+    });
 }
 
 TEST_P(TranspTest, PickerAnswersTheChosenCarrier)
@@ -207,27 +250,12 @@
     }
 };
 
-// Tries carrier 00001 against each kind of row that may name it, then carrier 00002 with the use
-// appearing in the middle of the deletion.
+// Tries each kind of use with its row already in the database when the button is clicked.
 TEST_P(TranspTest, DeleteOnlyACarrierNobodyUses)
 {
-    const QString emUso = u8("Há movimentação com esta transportadora. Não é possível excluí-la");
-    struct Caso {
-        const char* nome;
-        const char* uso;       // the row that names carrier 00001
-        bool excluida;
-    };
-    // An operation, a customer or an invoice keeps the carrier; a supplier, TIPO F, does not. The
-    // case that deletes has to stay last, because the others need 00001 to exist.
-    const Caso casos[] = {
-        {"operation", "INSERT INTO CTR (NPED, TRANSP) VALUES (1, '00001')", false},
-        {"customer", "INSERT INTO CLIFORN (CODIGO, TIPO, NOME, TRANSP) VALUES ('C00001', 'C', 'ANA', '00001')", false},
-        {"invoice", "INSERT INTO NFISCAL (NPED, NF, TRANSP) VALUES (7, 70, '00001')", false},
-        {"supplier only", "INSERT INTO CLIFORN (CODIGO, TIPO, NOME, TRANSP) VALUES ('F00001', 'F', 'EDIT', '00001')",
-         true},
-    };
-    for (const Caso& c : casos) {
+    for (const Uso& c : usos) {
         SCOPED_TRACE(c.nome);
+        const QString codigo = QString::fromLatin1(c.codigo);
         exec(QString::fromLatin1(c.uso));
         // New in each round, so the texts compared below belong to this case alone.
         UiComPasso ui;
@@ -235,11 +263,8 @@
         // any question is asked.
         if (c.excluida)
             ui.answer(nvx::ui::Yes);
-        naTela(ui, [](nvx::shipping::TFrmTransp& d) {
-            d.Tabela()->locate(QStringLiteral("CODIGO"), QStringLiteral("00001"));
-            drv::click(d, QStringLiteral("BtnExcluir"));
-        });
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TRANSP WHERE CODIGO='00001'")), c.excluida ? 0 : 1);
+        excluiNaTela(ui, codigo);
+        EXPECT_EQ(quantas(codigo), c.excluida ? 0 : 1);
         if (c.excluida) {
             EXPECT_EQ(ui.texts(), QStringList{u8("Confirma a exclusão do registro?")});
         } else {
@@ -249,26 +274,31 @@
             EXPECT_EQ(m.caption, QStringLiteral("Atenção:"));
             EXPECT_EQ(m.icon, nvx::ui::Icon::Warning);
         }
-        // Removes the use, so the next case is decided by its own row alone.
-        exec(QStringLiteral("DELETE FROM CTR"));
-        exec(QStringLiteral("DELETE FROM CLIFORN"));
-        exec(QStringLiteral("DELETE FROM NFISCAL"));
-    }
-
-    // Put into use while the user was being asked: kept, and the user told why.
-    UiComPasso ui;
-    // Carrier 00002 is taken here, since the last case above deleted 00001.
-    ui.answer(nvx::ui::Yes);
-    // At the click nothing uses the carrier, so the question is asked; the row appears before the
-    // Yes arrives. The deletion must therefore check again after the answer, which is why both
-    // texts are expected in this order.
-    ui.aoPerguntar = [&] { exec(QStringLiteral("INSERT INTO CTR (NPED, TRANSP) VALUES (2, '00002')")); };
-    naTela(ui, [](nvx::shipping::TFrmTransp& d) {
-        d.Tabela()->locate(QStringLiteral("CODIGO"), QStringLiteral("00002"));
-        drv::click(d, QStringLiteral("BtnExcluir"));
-    });
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TRANSP WHERE CODIGO='00002'")), 1);
-    EXPECT_EQ(ui.texts(), QStringList({u8("Confirma a exclusão do registro?"), emUso}));
+        limpaUsos();
+    }
+}
+
+// Tries each kind of use with its row appearing while the user is being asked: a carrier put into
+// use is kept and the user told why, while a supplier still makes no difference.
+TEST_P(TranspTest, DeleteChecksTheUseAgainAfterTheAnswer)
+{
+    for (const Uso& c : usos) {
+        SCOPED_TRACE(c.nome);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        UiComPasso ui;
+        // At the click nothing uses the carrier, so the question is asked in all the cases; the row
+        // appears before the Yes arrives. The deletion must therefore check again after the answer,
+        // which is why a refusal is expected after the question and not in place of it.
+        ui.answer(nvx::ui::Yes);
+        ui.aoPerguntar = [&] { exec(QString::fromLatin1(c.uso)); };
+        excluiNaTela(ui, codigo);
+        EXPECT_EQ(quantas(codigo), c.excluida ? 0 : 1);
+        QStringList textos{u8("Confirma a exclusão do registro?")};
+        if (!c.excluida)
+            textos << emUso;
+        EXPECT_EQ(ui.texts(), textos);
+        limpaUsos();
+    }
 }
 
 } // namespace
